The tests of the oversampled workers barely check that a refused call leaves its arrays alone. After a bad oversampling factor, a short array or a bad status on entry, they look at the first slice value only, and the two-sinogram worker gets the same arrays for both slices. A worker that did part of its work before refusing could pass. The tests should compare the complete slices and work arrays, cover a zero factor and one-value-short oversampled and filter work arrays for both workers, and confirm that the two-sinogram comparison leaves its input sinograms unchanged.

The contract of `RAV_RECON_1OVER` is that an oversampling factor below 1 gives 20017, an array that is too short gives 20005, and nothing is done in either case. `RAV_RECON_OVER` promises the same for two sinograms. A status that is already bad on entry makes a routine return at once. The present `BadArgumentsAndBadStatus` case checks the status values properly, but it checks the "nothing is done" half with a single comparison, `EXPECT_EQ(slice[0], 9.0f)`.

That comparison is weaker than it looks. The slice holds 256 values for a 16-bin detector, and element 0 is its corner pixel. The back-projection only adds to pixels inside a circle about the axis, so a corner is the least likely place to show a stray contribution. If a worker zeroed the slice before refusing, element 0 would become 0 and the check would fail. If it added a projection before refusing, without zeroing, element 0 would probably stay 9 and the check would pass.

The work arrays are not checked at all. `fine` and `work` are created with value-initialised zeros, and no expectation reads them after a refusal. A worker that filters the first projection into `work` and only then notices that `short_fine` has 63 values instead of 64 returns 20005 with the slice intact, and the present test accepts it.

The bad-status call has another flaw. It passes `slice`, `fine` and `work` twice, once for each slice in flight. The test therefore cannot tell which slice a wrong write belongs to, and it exercises the two-sinogram worker with arguments that no real caller would use. Separate arrays for the second slice cost one line and make the call realistic.

I fill every array that a refused call receives with one recognisable value and compare all of its elements afterwards. The value stays 9.0, which the slice already uses, and now has the name `MARK`. A small predicate, `untouched`, answers whether a vector still holds that value everywhere. I prefer this to copying each array and calling `bitwise_equal`, because the fill value is known in advance and copies would double the number of vectors in the test.

In `BadArgumentsAndBadStatus` a lambda combines the six arrays, the slice, the oversampled array and the filter work array for each of the two slices, into one answer. The one-sinogram calls use only three of them, and the other three then simply remain at 9. That keeps a single expectation after each refusal, and nobody has to remember which arrays a given call received. The short arrays live outside this group, so they get their own expectation.

Take the call with factor 4 and `short_fine`. Suppose a worker wrote a filtered projection into `work` before checking the sizes. Under the present lines, the status is 20005, `slice[0]` is 9, and the test passes. Under the new lines, `work` starts with 32 values of 9, because 32 is the transform length for 16 bins. The filtered values replace them, `untouched(work)` is false, and the expectation fails. A worker that checks first leaves all 32 at 9 and passes.

The header names the filter work array among the sizes that matter, so a short one deserves the same treatment as a short oversampled array. I make it one value shorter than `filter.NFFT()`, just as 63 is one below 64. The smallest possible shortage is the most useful one, since it also catches a comparison that is off by one. I leave short slices and sinograms out, because the documented sizes are those of the two work arrays and I do not want to pin down behaviour that I would only be inferring.

The two-sinogram worker needs its own case, because it has four arrays that can be too short and could easily check only the first pair. The new test loops over five situations. Number 0 has every array at full length, and numbers 1 to 4 shorten `fine_1`, `fine_2`, `work_1` and `work_2` in turn. Fresh vectors and a fresh status in each round keep one failure from affecting the next, and the round number is attached to the expectations so that a failure says which array was involved.

Round 0 is there for a reason. A refusal test can pass because something unrelated in the setup is wrong, so that the call would never have worked. With full-length arrays the status must be `ST_OK` and both slices must have changed, which shows that a single missing value causes the refusals in the other rounds. In round 2, for example, `fine_2` has 63 values and the others are complete, so the status must be 20005 and even `slice_1`, whose own arrays are fine, must keep its 9s.

The control for the one-sinogram worker goes at the end of `BadArgumentsAndBadStatus`, where the same `slice`, `fine` and `work` are used once with factor 4 and a good status. The slice is zeroed before anything is added, so at least the pixels outside the circle differ from 9. I do not assert anything about the contents of the work arrays after success, because how projections are batched through them is the worker's own business.

The order around the recorded error position matters. `ST_SAVE` keeps the first position recorded, and `good_status()` blanks it, so the existing check on the text of `RAV_RECON_OVER` needs that worker's call to be the first one with a bad status after the reset. I put the bad-status call of the one-sinogram worker after that check. It expects the status 12345 to survive and the arrays to stay untouched, and it says nothing about the position, which by then already belongs to the other routine.

The input sinograms are the other arrays that these workers must leave alone. `TwoSinogramWorkerEqualsTwoSingleCalls` passes `s1` and `s2` to both workers but never compares them afterwards. If the first call filtered `s1` in place, the later pair call would read altered input, and the slices would most likely differ without saying why. Copies taken before the first call and compared with `bitwise_equal` at the end state the requirement directly. The vectors being `const` does not make this redundant, since the workers receive only spans over the memory.

What remains to be pinned down is small: the status in each refusal, the complete contents of every array passed to it, and success once the arguments are right. The existing status values and position text stay as they are, and the first-element comparisons are contained in the full ones. The headers already included provide what I need, with `std::all_of` coming from `<algorithm>`, so the change stays within the test code and the workers themselves are not affected.

@@ -25,6 +25,14 @@
 
 bool bitwise_equal(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What the arrays of a call that must be refused are filled with.
+constexpr float MARK = 9.0f;
+
+// Whether every element of VALUES still holds MARK.
+bool untouched(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == MARK; });
 }
 
 // Adds the fine samples FINE of one projection taken at THETA to SLICE.
@@ -136,6 +144,7 @@
   std::int32_t status = good_status();
   const std::size_t sino = num_bins * num_projections, pixels = 30 * 27;
   const std::vector<float> s1 = random_values(sino, 1), s2 = random_values(sino, 2);
+  const std::vector<float> before_1 = s1, before_2 = s2;
   std::vector<float> fine_1(OV * num_bins), fine_2(OV * num_bins);
   std::vector<float> work_1(filter.NFFT()), work_2(filter.NFFT());
   std::vector<float> one_1(pixels), one_2(pixels), pair_1(pixels, 5.0f), pair_2(pixels, 5.0f);
@@ -146,6 +155,8 @@
   ASSERT_EQ(status, ST_OK);
   EXPECT_TRUE(bitwise_equal(one_1, pair_1));
   EXPECT_TRUE(bitwise_equal(one_2, pair_2));
+  EXPECT_TRUE(bitwise_equal(s1, before_1)) << "the first sinogram stays unfiltered";
+  EXPECT_TRUE(bitwise_equal(s2, before_2)) << "the second sinogram stays unfiltered";
   EXPECT_NE(one_1, one_2);
   EXPECT_NE(std::count(one_1.begin(), one_1.end(), 0.0f), static_cast<long>(pixels));
 }
@@ -170,26 +181,84 @@
   const RavFilterPlan filter(16);
   std::int32_t status = good_status();
   const std::vector<float> sinogram = random_values(64, 3);
-  std::vector<float> slice(256, 9.0f), fine(64), work(filter.NFFT());
+  std::vector<float> slice(256, MARK), fine(64, MARK), work(filter.NFFT(), MARK);
+  std::vector<float> slice_2 = slice, fine_2 = fine, work_2 = work;
+  const auto all_untouched = [&] {
+    return untouched(slice) && untouched(fine) && untouched(work) && untouched(slice_2) &&
+           untouched(fine_2) && untouched(work_2);
+  };
 
   RAV_RECON_1OVER(block.g, 0, filter, sinogram, slice, fine, work, status);
   EXPECT_EQ(status, 20017);
-  EXPECT_EQ(slice[0], 9.0f);
-
-  status = good_status();
-  std::vector<float> short_fine(63);
+  EXPECT_TRUE(all_untouched());
+
+  status = good_status();
+  RAV_RECON_OVER(block.g, 0, filter, sinogram, sinogram, slice, slice_2, fine, fine_2, work,
+                 work_2, status);
+  EXPECT_EQ(status, 20017);
+  EXPECT_TRUE(all_untouched());
+
+  status = good_status();
+  std::vector<float> short_fine(63, MARK);
   RAV_RECON_1OVER(block.g, 4, filter, sinogram, slice, short_fine, work, status);
   EXPECT_EQ(status, 20005);
-  EXPECT_EQ(slice[0], 9.0f);
+  EXPECT_TRUE(all_untouched());
+  EXPECT_TRUE(untouched(short_fine));
+
+  status = good_status();
+  std::vector<float> short_work(filter.NFFT() - 1, MARK);
+  RAV_RECON_1OVER(block.g, 4, filter, sinogram, slice, fine, short_work, status);
+  EXPECT_EQ(status, 20005);
+  EXPECT_TRUE(all_untouched());
+  EXPECT_TRUE(untouched(short_work));
 
   // A bad status on entry: nothing is done and the routine text is recorded.
   status = good_status();
   status = 12345;
-  RAV_RECON_OVER(block.g, 4, filter, sinogram, sinogram, slice, slice, fine, fine, work,
-                 work, status);
+  RAV_RECON_OVER(block.g, 4, filter, sinogram, sinogram, slice, slice_2, fine, fine_2, work,
+                 work_2, status);
   EXPECT_EQ(status, 12345);
-  EXPECT_EQ(slice[0], 9.0f);
+  EXPECT_TRUE(all_untouched());
   EXPECT_EQ(st_position().substr(0, 31), "Subroutine RAV_RECON_OVER V0.7 ");
+  RAV_RECON_1OVER(block.g, 4, filter, sinogram, slice, fine, work, status);
+  EXPECT_EQ(status, 12345);
+  EXPECT_TRUE(all_untouched());
+
+  // The same arrays with good arguments: the slice is written.
+  status = good_status();
+  RAV_RECON_1OVER(block.g, 4, filter, sinogram, slice, fine, work, status);
+  EXPECT_EQ(status, ST_OK);
+  EXPECT_FALSE(untouched(slice));
+}
+
+TEST(Oversampling, TwoSinogramWorkerRefusesAShortArrayOfEitherSlice) {
+  // One value missing in an array of one slice: nothing is done for either slice.
+  const std::int32_t num_bins = 16, num_projections = 4, OV = 4;
+  Block block(num_bins, num_projections, 8.0f, 1, 1, 16, 16, 0.0f, 0.5f);
+  const RavFilterPlan filter(num_bins);
+  const std::vector<float> s1 = random_values(64, 3), s2 = random_values(64, 4);
+  const auto fine_size = static_cast<std::size_t>(OV * num_bins);
+  const auto work_size = static_cast<std::size_t>(filter.NFFT());
+  // 0: every array is long enough; 1, 2: fine_1, fine_2 is short; 3, 4: work_1, work_2.
+  for (int short_array = 0; short_array <= 4; ++short_array) {
+    const auto size = [&](int array, std::size_t full) {
+      return array == short_array ? full - 1 : full;
+    };
+    std::vector<float> slice_1(256, MARK), slice_2(256, MARK);
+    std::vector<float> fine_1(size(1, fine_size), MARK), fine_2(size(2, fine_size), MARK);
+    std::vector<float> work_1(size(3, work_size), MARK), work_2(size(4, work_size), MARK);
+    std::int32_t status = good_status();
+    RAV_RECON_OVER(block.g, OV, filter, s1, s2, slice_1, slice_2, fine_1, fine_2, work_1,
+                   work_2, status);
+    const bool refused = short_array != 0;
+    EXPECT_EQ(status, refused ? 20005 : ST_OK) << "short array " << short_array;
+    EXPECT_EQ(untouched(slice_1), refused) << "short array " << short_array;
+    EXPECT_EQ(untouched(slice_2), refused) << "short array " << short_array;
+    if (refused) {
+      EXPECT_TRUE(untouched(fine_1) && untouched(fine_2)) << "short array " << short_array;
+      EXPECT_TRUE(untouched(work_1) && untouched(work_2)) << "short array " << short_array;
+    }
+  }
 }
 
 }  // namespace
